The "Basic B/W" test calls its result grey after comparing only the red and blue channels, so a green or magenta cast would pass. It also checks only the rendered image, not what a file of the look would store. Please have the tests confirm that the look is grey across its three colour channels, and that its 8-bit and 16-bit file rasters match the rendered picture.

The test renders the "Basic B/W" chain, checks the mean lightness to within a tenth, splits the pixels, and requires the NORM_INF difference between channels[0] and channels[2] to be 0. The pixels are RGBA, so this compares red with blue, and green is never looked at. A pixel of (120, 90, 120) is plainly magenta, yet its red-blue difference is 0 and the assertion labelled "grey" holds. A small cast of that kind could also stay inside the lightness tolerance, so the neighbouring check is no reliable backstop.

The second gap concerns files. A file takes its pixels from renderChainRaster, which returns either the dithered bytes of renderChain or 16 bits per channel rounded once. A black-and-white look is where a fault in that path would be most noticeable, because any disagreement between channels shows as colour. The present test stops at the Image from renderChain and says nothing about either raster.

For greyness I prefer one helper, colourSpread, which takes the largest of the three pairwise channel differences. Adding a single red-green comparison would suffice for the 8-bit case, but the 16-bit raster needs the same measurement, and cv::split and cv::norm work on both depths. For (120, 90, 120) the helper gives 30, so the existing test now fails on that pixel, while (90, 90, 90) still gives 0. The old red-blue comparison remains one of the three, so no check is lost.

The two rasters need different expectations. The 8-bit one is declared to be the bytes of renderChain, so I compare all its channels with the shown pixels and require a difference of 0. The 16-bit one cannot be compared that way, because the shown bytes carry a dither. Since 65535 is 257 times 255, one 8-bit level equals 257 16-bit levels, and I require the spread to stay below 257. A pixel of (30000, 30100, 30000) has a spread of 100 and passes, while (30000, 30600, 30000) has 600 and fails. Exact equality at 16 bits would be stricter, but it could trip over float rounding in the last bit, which nobody can see. To tie the tone to the shown picture, I divide the mean of the green channel by 257 and require it to lie within one level of the shown mean. The dither probably averages out over the frame, so one level should leave ample room.

The type and size of the 16-bit raster are asserted first, so that a raster of the wrong depth fails with a clear message instead of passing the spread limit trivially. The settings are copied into a local value because enhanceSettings returns a reference into a record owned by the temporary preset list, which is gone once that statement ends. The photo is opaque, so premultiplied and straight colour values agree, and the comparison between the two depths needs no alpha handling. Translucent pictures are a separate matter that this look's test does not need to settle.

@@ -27,6 +27,15 @@
     return **found;
 }
 
+// The most two colour channels of a picture differ at any pixel, in levels of
+// its own depth; 0 for pure greys.
+double colourSpread(const cv::Mat& rgba) {
+    cv::Mat channels[4];
+    cv::split(rgba, channels);
+    return std::max({cv::norm(channels[0], channels[1], cv::NORM_INF), cv::norm(channels[1], channels[2], cv::NORM_INF),
+                     cv::norm(channels[0], channels[2], cv::NORM_INF)});
+}
+
 double meanLightness(const Image& image) {
     cv::Mat rgb, lab;
     cv::cvtColor(image.pixels(), rgb, cv::COLOR_RGBA2RGB);
@@ -44,9 +53,26 @@
     const Result<Image> out = renderChain(photo, presetTitled(builtInPresets(), "Basic B/W").enhanceSettings());
     ASSERT_TRUE(out) << out.reason().toStdString();
     EXPECT_NEAR(meanLightness(*out), meanLightness(photo), 0.1 * meanLightness(photo));
-    cv::Mat channels[4];
-    cv::split(out->pixels(), channels);
-    EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0) << "grey";
+    EXPECT_EQ(colourSpread(out->pixels()), 0) << "grey";
+}
+
+// A file of the look holds the picture as shown: an 8-bit one the very same
+// bytes, a 16-bit one greys as light, its channels less than one 8-bit level
+// (257 of its own) apart.
+TEST(BuiltInLooks, BlackAndWhiteIsSavedAsShown) {
+    const Image photo = warmPhoto();
+    const EnhanceSettings settings = presetTitled(builtInPresets(), "Basic B/W").enhanceSettings();
+    const Result<Image> shown = renderChain(photo, settings);
+    ASSERT_TRUE(shown) << shown.reason().toStdString();
+    const Result<Raster> eight = renderChainRaster(photo, settings, 8);
+    ASSERT_TRUE(eight) << eight.reason().toStdString();
+    EXPECT_EQ(cv::norm(*eight, shown->pixels(), cv::NORM_INF), 0);
+    const Result<Raster> sixteen = renderChainRaster(photo, settings, 16);
+    ASSERT_TRUE(sixteen) << sixteen.reason().toStdString();
+    ASSERT_EQ(sixteen->type(), CV_16UC4);
+    ASSERT_EQ(sixteen->size(), shown->pixels().size());
+    EXPECT_LT(colourSpread(*sixteen), 257) << "grey";
+    EXPECT_NEAR(cv::mean(*sixteen)[1] / 257, cv::mean(shown->pixels())[1], 1) << "as light as shown";
 }
 
 // A sky as the HDR step hands it over: 8 bits, every level of a wide range
